Reduce Motion asks the desktop portal for its starting value once. If the portal already owns its name but cannot serve the setting yet, or does not reply in time, that failure is final. Someone who has switched animations off then sees them running until the setting next changes. The starting value should still be picked up when the portal becomes ready shortly afterwards, without blocking the application and without pestering a portal that will never provide the setting. A change signal or a new portal owner must still take precedence over an older request.

ReduceMotion::read() sends a single asynchronous Read to the portal's current owner. When the call finishes, the lambda returns early on reply.isError(), exactly as it does when the generation has moved. Every error is therefore treated the same way, and none of them leads to another request.

That is fine for an error that is a real answer, for instance a portal saying that it does not know the key. It is wrong for an error that only means "not yet". A service can own its bus name before its object or its Settings interface is exported, and a busy session start can let a call run out of time. In both cases the setting exists, but the one attempt to learn it has been spent.

Take a desktop with animations switched off, whose portal answers the first Read with UnknownObject. Under the present code the lambda returns, m_animationsEnabled keeps its initial true, and reduceMotion() says false. It goes on saying false until a usable SettingChanged arrives or the portal gets a new owner. For an accessibility preference that is the wrong way to fail, because the user has already made the choice and has no reason to toggle it again.

With the new behaviour the same UnknownObject starts a wait of 250 ms, after which the same Read is sent again. If the portal then returns a doubly wrapped false, unwrapBool() yields false and setAnimationsEnabled(false) runs. The change signal goes out and reduceMotion() becomes true. Nothing blocks in between, since the wait is a timer and the call stays asynchronous.

I want to separate errors by type rather than repeat after any failure. NoReply, Timeout and TimedOut say that no answer came. UnknownObject, UnknownInterface and UnknownMethod say that the thing being called is not there, which is what a service in the middle of starting looks like. Different D-Bus implementations report a missing interface under different names from that second group, so all three belong together. Any other error counts as the portal's answer and ends the read, as it does today.

The repetition must also be bounded, because a portal can lack the Settings interface for good and would then answer UnknownMethod or UnknownInterface each time. Four waits of 250 ms, 1 s, 4 s and 15 s give at most five calls, and the waits add up to 20.25 s. The short first wait covers a service that is a moment away from being ready, and the long last one covers a slow login. When a call runs into its own timeout, that time comes on top of these waits.

The number of repeats has to live somewhere. read() takes no argument, and a counter in ReduceMotion would have to be reset by hand whenever a new owner or a signal makes the current read obsolete. The count belongs to one read, not to the object. So I prefer a small local QObject, SettingRead, that holds the message, the connection and its own count, and that deletes itself when the read is over. The class interface stays as it is.

The generation check needs more care than before. Today it happens once, when the reply arrives. With a wait in the middle there are two moments at which the read may be obsolete: when a reply comes in, and when the timer fires. SettingRead asks the same question, whether generation still equals m_generation, at both moments, and ends without sending or reporting anything if the answer is no. The generation is captured once in read(), so a repeated call does not pick up a newer counter and pass itself off as fresh.

For example, suppose the counter is 1 when read() runs and the first Read fails with NoReply. During the 250 ms wait a valid SettingChanged arrives, onSettingChanged() moves the counter to 2 and applies the value from the signal. When the timer fires, 1 no longer equals 2, so no second Read is sent. A malformed signal does not move the counter, so a waiting read survives it just as one in flight does. The comment there should say so.

A portal that crashes while a call is out is covered by the same check. The caller may get NoReply because the recipient has left the bus, and that type is on the repeat list. The owner change probably arrives at about the same time, and follow() moves the counter for it, as the header's remark on m_generation says. Whichever comes first, the read is found obsolete, by the reply or by the timer, and the departed name is not called again.

A reply that arrives without an error but does not hold a boolean is a different matter. The portal is evidently up and has answered, so asking again would most likely bring the same value. unwrapBool() returns nullopt, the current state is kept, and the read ends. This is how such a reply is handled now, and I see no reason to alter it.

Lifetime needs attention too. SettingRead is a child of ReduceMotion, so destroying the owner destroys a waiting read, and the timer is bound to the read as its context object, which cancels it. Reporting a value can run listeners of reduceMotionChanged, and one of them could delete the ReduceMotion. For that reason the read schedules its own deletion before it calls back, and touches none of its members afterwards.

The owner lookup in the constructor stays a single call. Its error normally means that nobody owns the name, and the service watcher already reports the moment when somebody does. If all the repeats fail, the value stays where it was and the subscription remains in place, so a later SettingChanged still works. Callers such as the skin preview, which takes ReduceMotion::shared(), notice only that the right value can now arrive a little later instead of being missed.

A test should pin down a portal that takes its name first and exports its object after a short delay, and expect reduceMotion() to become true for a setting of false. A second one should send a change signal during the wait and expect the signal's value to hold with no further Read reaching the portal. A third should answer with an error outside the list and expect exactly one Read. The existing checks should be unaffected, since a first Read that succeeds is handled as before, though that still has to be confirmed by running them.

@@ -2,23 +2,30 @@
  * Tracks one boolean desktop setting over D-Bus and exposes its inverse as a property with a
  * change signal. Unless an override is set, an owner lookup and an owner watcher both lead into
  * follow(), which subscribes to the current owner and then calls read() for the starting value.
- * Replies and change signals meet in setAnimationsEnabled(), which emits. Each pending call
- * remembers m_generation from when it was sent, and its answer is dropped if the counter has moved
- * since.
+ * Replies and change signals meet in setAnimationsEnabled(), which emits. A read that fails because
+ * the portal is not ready yet is repeated a few times by SettingRead. The lookup and the read each
+ * remember m_generation from when they began; once the counter has moved, their answers are dropped
+ * and the read is not repeated.
  */
 #include "platform/motion/reducemotion.h"
 
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,86 @@
         return std::nullopt;
     return value.toBool();
 }
+
+using namespace std::chrono_literals;
+
+// The waits before a failed Read is sent again. The list is finite because a portal may lack the
+// Settings interface for good.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays = {250ms, 1s, 4s, 15s};
+
+// Whether an error means that the portal is not ready yet. Any other error is its answer.
+bool isNotReady(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // A starting service can own its name before it exports its object or interface.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One read of the setting, sent again while the portal is not ready. It deletes itself once it has
+// an answer, has used up its retries or is no longer wanted.
+class SettingRead : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(bool)>;
+
+    SettingRead(const QDBusConnection &bus, const QDBusMessage &call, Wanted wanted, Done done,
+                QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_call(call)
+        , m_wanted(std::move(wanted))
+        , m_done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        // Asked again here because the read may have become outdated during the wait.
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            receive(*w);
+        });
+    }
+
+private:
+    void receive(const QDBusPendingReply<QDBusVariant> &reply)
+    {
+        const bool wanted = m_wanted();
+        if (wanted && reply.isError() && isNotReady(reply.error().type())
+            && m_retries < retryDelays.size()) {
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] { send(); });
+            return;
+        }
+        // Before m_done, whose listeners may delete the parent and this object with it.
+        deleteLater();
+        if (!wanted || reply.isError())
+            return;
+        if (const auto enabled = unwrapBool(QVariant::fromValue(reply.value())))
+            m_done(*enabled);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    Wanted m_wanted;
+    Done m_done;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -128,18 +215,13 @@
                                                        QString::fromLatin1(portalInterface),
                                                        QStringLiteral("Read"));
     call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(settingKey);
-    // Never block: the answer arrives later, and until then animations stay on.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Never block: the answer arrives later, perhaps after retries, and until then the current
+    // value stays. The generation is taken once, so a retry is as old as the first attempt.
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (generation != m_generation || reply.isError())
-            return;
-        if (const auto enabled = unwrapBool(QVariant::fromValue(reply.value())))
-            setAnimationsEnabled(*enabled);
-    });
+    auto *request = new SettingRead(
+        m_bus, call, [this, generation] { return generation == m_generation; },
+        [this](bool enabled) { setAnimationsEnabled(enabled); }, this);
+    request->send();
 }
 
 void ReduceMotion::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -150,8 +232,8 @@
     const auto enabled = unwrapBool(QVariant::fromValue(value));
     if (!enabled)
         return;
-    // Bumped only for a usable value, so a malformed signal does not discard a read still in
-    // flight.
+    // Bumped only for a usable value, so a malformed signal does not discard a read that is still
+    // in flight or waiting to be sent again.
     ++m_generation;
     setAnimationsEnabled(*enabled);
 }
